The pieces of the moving blocks do not join cleanly when a block is put together. The face pattern is turned along with the side and corner pieces, so the grip lines of the push block bend at the seams with its left and right bands. At the push corners the hazard stripes stop and the light line steps sideways. At the kill corners there is a bare gap in the row of spikes, and no light line inside the rim. The face should run on upright through all nine pieces, and the push and kill edges should carry on around the corners.

The nine pieces only work if a player cannot tell where one ends and the next begins. The centre repeats, the side bands repeat along their length, and the corners close the shape. So I judge each piece by what happens at its seams, and at the seams I find several breaks with one main cause.

The main cause is that `sideUp` and `cornerUpLeft` both begin by calling `face`, and `piece` then runs them inside `turned`. The rotation is meant for the edge, which has to point outwards on each side. The face is not directional in that sense, yet it is rotated too, while `Part::C` paints it without rotation.

The push block shows this most clearly. Its grip lines run from (d, 16) to (d + 16, 0) in steps of 8, so the line with d = 8 leaves the centre piece at x = 16, y = 8, rising to the right. In the right band, turned by 90 degrees, a point (x, y) lands on (16 - y, x). The line that starts at (0, 8) there now falls to the right, so each grip line bends by a right angle at the seam.

With the face painted upright, the right band has the line with d = -8 passing through (0, 8) and rising to (8, 0). That is the direct continuation of the line that leaves the centre. The bottom band looks fine today only because a half turn maps these diagonals onto themselves. The left and right bands, and the corners turned by 90 and 270 degrees, are the ones that break.

I therefore want `piece` to call `face` once, before the switch, and the two edge painters to draw only what lies on top of it. `Part::C` then has nothing more to do. The alternative is to pass an angle into `sideUp` and `cornerUpLeft` so that they can turn the face back again, but that would spread the rotation over several functions and make every new edge painter remember it.

This has a consequence for the corners. The sticky corner currently erases the whole 16 x 16 square, clips to the goo shape and calls `face` again inside the clip. If that stayed, the face would still be turned there, whatever `piece` does. The corner has to cut away the outside of the goo instead and leave the upright face alone.

For the sticky corner the cut follows the same curve as the rim line, in the opposite direction. The rim line goes from (4, 16) to (16, 4) with control points (4, 9) and (9, 4), so the outline of the cut goes from (16, 4) back to (4, 16) with those control points swapped. The rim stroke is 1.5 wide and centred on this curve, so it covers the cut boundary, and the rim itself does not move.

The kill corner has the same erase, clip and repaint sequence, with a face rectangle starting at 7.5 in both directions. I replace it with a cut of the two outer strips, each 8 pixels deep. The rim still starts at 7.5 and is 3 wide, so it covers the boundary of the cut and no hole appears between the spikes and the plate.

The spikes in that corner have a fault of their own. The loop runs twice but computes `x` as `12 + i * 0`, so both passes draw the same spike, 10 to 14 pixels along the arm. The last 2 pixels before the seam stay bare. With spikes at 10 and 14, their bases cover 8 to 12 and 12 to 16, so the row reaches the seam. The side band probably places its spikes every 4 pixels with the first centred at 2, which these positions would match, and I need to confirm that.

The big diagonal spike keeps its shape and is still drawn first. The spike at 10 now stands in front of its wide base, which I find acceptable because the point towards the corner stays clear. I also give the kill corner a light line just inside the rim, from 10.5 to 11.5, with `rimLight` at 0.7 opacity. The kill side probably has its light line at the same depth and strength, and that too has to be checked before I settle the numbers.

The push corner has two smaller breaks. The side fills its light line as a rectangle from y = 6 to y = 7.2, but the corner strokes a line of width 1.2 centred on 6, which covers 5.4 to 6.6. The two are therefore offset by 0.6 of a pixel. Moving the corner's path to 6.6 makes it cover 6 to 7.2, the same band as the side.

The hazard stripes exist only in `sideUp`, so the corner's rim is plain for its full length. I move them into a helper that takes a range along the edge, and the side asks for 0 to 16. The stripes that the present loop starts at -8 and 16 fall entirely outside the clip, so the side looks the same without them. The corner asks for 8 to 16 on its top arm, which gives one whole stripe from 8 to 15 and leaves the bolt free.

The left arm of the push corner is simply a side turned by 270 degrees, so there the helper runs over 0 to 8 inside `turned`. That rotation sends (x, y) to (y, 16 - x), so the stripe lies between y = 9 and y = 16. The stripes keep their period of 8 across the seam with the left band. For this, `turned` has to be defined ahead of the edge painters, and nested calls are safe because it saves and restores the context.

A test should compare pixels across seams. In the push block, the first few columns of the right band should equal the same columns of the centre, which fails today. Along the push corner's right seam, the light line should fill the same rows as in the top band, and the kill corner should have a spike reaching x = 16. The catalogue only calls `addBlockImages`, which keeps its signature, but any stored reference pictures of these pieces would probably need to be regenerated.

@@ -1,7 +1,8 @@
 // The nine 16 x 16 pieces of the moving blocks (push, kill) and of the sticky block. The game
 // composes a block of any size from them: the centre repeats in both directions, the side bands
-// along their length, the corners sit at the four corners. Each side is painted once with its
-// outer edge up and turned into place, so all four sides and corners match.
+// along their length, the corners sit at the four corners. The face is painted upright in every
+// piece, so its pattern runs on from one to the next. The edge over it is painted once with its
+// outer side up and turned into place, so all four sides and corners match.
 
 #include "draw.hpp"
 #include "paint.hpp"
@@ -41,6 +42,7 @@
     if (kind == Kind::Push) {
         // Brushed plate with diagonal grip lines.
         wrapped(cr, S, S, true, true, [&] {
+            // The lines cross every edge of the tile, so all pieces have to show them unturned.
             for (double d = -16; d < 32; d += 8) {
                 cairo_move_to(cr, d, 16);
                 cairo_line_to(cr, d + 16, 0);
@@ -75,24 +77,38 @@
     }
 }
 
-// A side band with its outer edge at the top (y = 0), repeating every 16 pixels along x.
+// Turns an edge painted "outer edge up" (or "up and left" for corners) into place.
+void turned(cairo_t* cr, double degrees, const std::function<void()>& paint) {
+    cairo_save(cr);
+    cairo_translate(cr, S / 2, S / 2);
+    cairo_rotate(cr, rad(degrees));
+    cairo_translate(cr, -S / 2, -S / 2);
+    paint();
+    cairo_restore(cr);
+}
+
+// Hazard stripes on the push rim, outer edge up, from x0 to x1 (both multiples of the period, 8).
+void hazardStripes(cairo_t* cr, const Look& l, double x0, double x1) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 1.5, x1 - x0, 3);
+    cairo_clip(cr);
+    setColor(cr, l.accent);
+    for (double x = x0; x < x1; x += 8) {
+        polygon(cr, {{x, 4.5}, {x + 3, 1.5}, {x + 7, 1.5}, {x + 4, 4.5}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The edge of a side band, painted over the face: outer edge at the top (y = 0), repeating
+// every 16 pixels along x.
 void sideUp(cairo_t* cr, Kind kind) {
     const Look l = lookOf(kind);
-    face(cr, kind);
     if (kind == Kind::Push) {
         cairo_rectangle(cr, 0, 0, S, 6);
         setColor(cr, l.rim);
         cairo_fill(cr);
-        // Hazard stripes on the rim, period 8.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 1.5, S, 3);
-        cairo_clip(cr);
-        setColor(cr, l.accent);
-        for (double x = -8; x < 24; x += 8) {
-            polygon(cr, {{x, 4.5}, {x + 3, 1.5}, {x + 7, 1.5}, {x + 4, 4.5}});
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+        hazardStripes(cr, l, 0, S);
         cairo_rectangle(cr, 0, 6, S, 1.2);
         setColor(cr, l.rimLight);
         cairo_fill(cr);
@@ -141,18 +157,21 @@
     }
 }
 
-// A corner with its outer edges at the top and on the left.
+// The edge of a corner, painted over the face: outer edges at the top and on the left.
 void cornerUpLeft(cairo_t* cr, Kind kind) {
     const Look l = lookOf(kind);
-    face(cr, kind);
     if (kind == Kind::Push) {
         cairo_rectangle(cr, 0, 0, S, 6);
         cairo_rectangle(cr, 0, 0, 6, S);
         setColor(cr, l.rim);
         cairo_fill(cr);
-        cairo_move_to(cr, 6, S);
-        cairo_line_to(cr, 6, 6);
-        cairo_line_to(cr, S, 6);
+        // One stripe on each arm, in step with the side band that follows it.
+        hazardStripes(cr, l, 8, S);
+        turned(cr, 270, [&] { hazardStripes(cr, l, 0, 8); });
+        // The light line covers 6 to 7.2, as on the sides.
+        cairo_move_to(cr, 6.6, S);
+        cairo_line_to(cr, 6.6, 6.6);
+        cairo_line_to(cr, S, 6.6);
         setColor(cr, l.rimLight);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
@@ -160,18 +179,16 @@
         ellipse(cr, 10, 10, 1.3, 1.3);
         fillOutlined(cr, l.rimLight, l.rim, 0.8);
     } else if (kind == Kind::Sticky) {
-        cairo_rectangle(cr, 0, 0, S, S);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_move_to(cr, S, S);
-        cairo_line_to(cr, 4, S);
-        cairo_curve_to(cr, 4, 9, 9, 4, S, 4);
+        // Cut away everything outside the rounded goo surface.
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, S, 0);
+        cairo_line_to(cr, S, 4);
+        cairo_curve_to(cr, 9, 4, 4, 9, 4, S);
+        cairo_line_to(cr, 0, S);
         cairo_close_path(cr);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        face(cr, kind);
-        cairo_restore(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         setColor(cr, l.rim);
         cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, 4, S);
@@ -183,50 +200,40 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else {
-        cairo_rectangle(cr, 0, 0, S, S);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_rectangle(cr, 7.5, 7.5, S - 7.5, S - 7.5);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        face(cr, kind);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        // One big diagonal spike at the corner, and the rim.
+        cairo_rectangle(cr, 0, 0, S, 8);
+        cairo_rectangle(cr, 0, 0, 8, S);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // One big diagonal spike at the corner, behind the two on each arm that lead up to the seam.
         polygon(cr, {{5, 10.5}, {0.8, 0.8}, {10.5, 5}, {8, 8}});
         fillShaded(cr, l.accent, 0, 0, 10, 10, kInk, 0.8);
-        cairo_rectangle(cr, 7.5, 7.5, S - 7.5, 3);
-        cairo_rectangle(cr, 7.5, 7.5, 3, S - 7.5);
-        setColor(cr, l.rim);
-        cairo_fill(cr);
         for (int i = 0; i < 2; ++i) {
-            const double x = 12 + i * 0;
+            const double x = 10 + i * 4;
             polygon(cr, {{x - 2, 8}, {x, 0.6}, {x + 2, 8}});
             fillShaded(cr, l.accent, x - 2, 0, x + 2, 8, kInk, 0.8);
             polygon(cr, {{8, x - 2}, {0.6, x}, {8, x + 2}});
             fillShaded(cr, l.accent, 0, x - 2, 8, x + 2, kInk, 0.8);
         }
+        // The rim and the light line inside it.
         cairo_rectangle(cr, 7.5, 7.5, S - 7.5, 3);
         cairo_rectangle(cr, 7.5, 7.5, 3, S - 7.5);
         setColor(cr, l.rim);
         cairo_fill(cr);
-    }
-}
-
-// Turns the piece painted "outer edge up" (or "up and left" for corners) into place.
-void turned(cairo_t* cr, double degrees, const std::function<void()>& paint) {
-    cairo_save(cr);
-    cairo_translate(cr, S / 2, S / 2);
-    cairo_rotate(cr, rad(degrees));
-    cairo_translate(cr, -S / 2, -S / 2);
-    paint();
-    cairo_restore(cr);
-}
-
+        cairo_move_to(cr, 11, S);
+        cairo_line_to(cr, 11, 11);
+        cairo_line_to(cr, S, 11);
+        setColor(cr, l.rimLight, 0.7);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// One whole piece: the face, always upright, and the edge turned into place over it.
 void piece(cairo_t* cr, Kind kind, Part part) {
+    face(cr, kind);
     switch (part) {
-    case Part::C: face(cr, kind); break;
+    case Part::C: break;
     case Part::US: sideUp(cr, kind); break;
     case Part::RS: turned(cr, 90, [&] { sideUp(cr, kind); }); break;
     case Part::DS: turned(cr, 180, [&] { sideUp(cr, kind); }); break;
